Whether the result of an element-wise function stays marked as a string is decided by bare booleans whose meaning changes between the one-argument and two-argument functions. In one family `true` keeps the mark, in the other it removes it, and the cases they cover also differ. The step that stores a computed array or reports a failed one is written twice as well. Please make each function's string behaviour readable where its handler is defined, and handle storing, failure and the string mark once for both families. Results, errors and string marks must stay exactly as they are.

I start with what the handlers say about the string flag today. `applyUnary` takes `keepString` and `clearEmptyString`, while `applyBinary` takes `clearString`. `opReal` passes `true, false` and keeps the flag, but `opRem` passes `true` and clears it. The same literal therefore means opposite things a few lines apart, and nobody can read a handler without going back to the signature of the function it calls.

The booleans also differ in which kinds they cover. With `keepString` false, the unary code clears `SymbolEntry::STRING` only when `kind` is `SymbolEntry::DARRAY`. An empty operand reaches the `else if`, which clears the flag only when `clearEmptyString` is set. The binary code clears the flag outside its `DARRAY` block, so `rem` does so for every kind that `takeSameSizeOperands` answers. That difference is real behaviour, but it shows only in where a line is placed.

The two unary booleans allow a fourth combination, `true, true`, which would keep the flag of a value and clear the flag of an empty result. No handler asks for it, and nothing marks it as unintended. The comment above `opLog` also claims that only `log` clears the flag of an empty result, yet `rem` does that too through its unconditional clear. The statement holds only among the one-argument functions, so I narrow it to those.

What the handlers really need is one choice out of four, so I make it an enumeration, `StringRule`. `keep` never clears the flag, `clear` does so for an operand with an array, `clearEmptyToo` adds the empty operand, and `clearAll` ignores the kind. Each handler then names its rule, and the contradictory fourth combination can no longer be written.

It is tempting to fold `clearEmptyToo` and `clearAll` into one rule, since both cover arrays and empties. I decide against that, because they differ for any other kind: `log` leaves the flag alone there today, while `rem` removes it. I have not checked whether the operand routines ever answer such a kind together with a result cell. Merging the rules would make this cleanup depend on that question, and one extra enumerator is a small price for not having to ask it.

The second duplication is the handling of the computed array. Both functions set `errorOperationFailed` and turn the result into `SymbolEntry::UNDEF` when the array is null, and otherwise store it in `result->value.array`. Only the unary copy explains why. This step and the flag decision always follow each other, so I put both into one helper, `finishResult`, which takes the result cell, the kind, the array and the rule. The explanation about memory and rows without an operation moves there.

I considered using `valuecells::storeResult` for this, since it already does something close. It does more, however: an array without elements is freed and the result becomes `EMPTY`, and it also writes `DARRAY` into the result's kind. The present lines do neither. It would probably make no difference for ordinary operands, but switching would be a change of behaviour, and the request rules that out.

One detail in the helper needs care. The flag decision must use the `kind` that the operand routine answered, not `result->kind`, because the failure branch has just set the latter to `UNDEF`. Today a failed `abs` on an operand with an array still loses its string flag, since `kind` is still `DARRAY` when the flag is cleared. Testing the parameter keeps that, whereas testing the cell would leave the flag on the undefined result.

The storage offer stays in `applyUnary`. It has to be made before the operation runs and settled straight afterwards, while the operand can still give up its array. `finishResult` is called after that block, so a result that reuses the operand's storage is already detached from it. I do not extend the offer to `rem` and `atan2`: whether those operations accept one would have to be checked first, and the request is not about speed. A null operation still leaves `array` null and ends in the same error.

Two inputs make the comparison concrete. Suppose `abs` gets a string value, so that `kind` is `DARRAY` and the result's flags are 0x4. Today `keepString` is false and the flags become 0; under the new lines the rule is `clear`, the kind is `DARRAY`, and they become 0 again. Now suppose the operand is an empty string, so that `kind` is `EMPTY` and the flags are again 0x4. `abs` leaves 0x4 both before and after, because `clear` does not cover that kind. `log` with argument 0 passes `clearEmptyToo` and gives 0, as `clearEmptyString` does today.

The other handlers translate directly. `opReal`, `opRound`, `opConj` and `opSign` take `keep`, and `opAbs` and `opAcos` take `clear`. `opLog` takes `clearEmptyToo` for argument 0 and `clear` for any other, which covers `sqrt` at argument 2. `opRem` takes `clearAll`, and `opAtan2` takes `keep`. Handler names and parameters do not move, so the opcode table that refers to them is unaffected.

A test should pin the string flag for one function of each rule, with both a string value and an empty string as operand: `real`, `abs`, `log` and `rem`. `sqrt` on an empty string belongs there too, because it shares a handler with `log` and must keep the flag. `atan2` is worth a case as the two-argument function that keeps it. For failures, an argument outside a family makes `pick` answer `nullptr`, so calling `opAbs` that way on a numeric operand should give `errorOperationFailed` and an undefined result, which exercises the shared helper without exhausting memory.

@@ -16,6 +16,14 @@
 
 using UnaryOperation = NumericArray* (NumericArray::*)() const;
 
+// What becomes of the string flag a result cell brings along, by the kind of its operands.
+enum class StringRule {
+    keep,           // never cleared
+    clear,          // cleared when the operand has an array; an empty result keeps it
+    clearEmptyToo,  // cleared from an empty result as well
+    clearAll,       // cleared whatever the kind
+};
+
 // The operations of each family, indexed by the row's argument.
 constexpr UnaryOperation absFamily[] = {
     &NumericArray::abs,   &NumericArray::cos,   &NumericArray::cosh,     &NumericArray::exp,
@@ -33,11 +41,25 @@
 UnaryOperation pick(const UnaryOperation (&family)[N], int argument) {
     return argument >= 0 && size_t(argument) < N ? family[argument] : nullptr;
 }
+
+// The common end of all rows: a value takes its array (a missing one, out of memory or a
+// row without an operation, is an error, never a half result), then the rule is applied.
+void finishResult(QalixProgram* engine, SymbolEntry* result, int kind, NumericArray* array, StringRule rule) {
+    if (kind == SymbolEntry::DARRAY && array == nullptr) {
+        engine->setErrorCode(errorOperationFailed);
+        result->kind = SymbolEntry::UNDEF;
+    } else if (kind == SymbolEntry::DARRAY) {
+        result->value.array = array;
+    }
+    const bool cleared = rule == StringRule::clearAll || (kind == SymbolEntry::DARRAY && rule != StringRule::keep) ||
+                         (kind == SymbolEntry::EMPTY && rule == StringRule::clearEmptyToo);
+    if (cleared) result->flags &= ~uint32_t(SymbolEntry::STRING);
+}
 }  // namespace
 
 // The common steps of the one-argument rows: take the operand, let its array
 // compute, fix the string flag, push the result and release the operand.
-static void applyUnary(QalixProgram* engine, UnaryOperation operation, bool keepString, bool clearEmptyString) {
+static void applyUnary(QalixProgram* engine, UnaryOperation operation, StringRule rule) {
     SymbolEntry* operand = nullptr;
     SymbolEntry* result = nullptr;
     int kind = engine->takeUnaryOperand(operand, result);
@@ -46,36 +68,31 @@
         if (operand != nullptr) engine->releaseCell(operand);
         return;
     }
+    NumericArray* array = nullptr;
     if (kind == SymbolEntry::DARRAY) {
         valuecells::StorageOffer offer(operand);
-        NumericArray* array = operation != nullptr ? (operand->value.array->*operation)() : nullptr;
+        if (operation != nullptr) array = (operand->value.array->*operation)();
         offer.settle(operand, array);
-        if (array == nullptr) {
-            // Out of memory (or a row without an operation): an error, never a half result.
-            engine->setErrorCode(errorOperationFailed);
-            result->kind = SymbolEntry::UNDEF;
-        } else {
-            result->value.array = array;
-        }
-        if (!keepString) result->flags &= ~uint32_t(SymbolEntry::STRING);
-    } else if (kind == SymbolEntry::EMPTY && clearEmptyString) {
-        result->flags &= ~uint32_t(SymbolEntry::STRING);
     }
+    finishResult(engine, result, kind, array, rule);
     engine->pushResultReleaseOne(operand, result);
 }
 
-void opAbs(QalixProgram& engine, int argument) { applyUnary(&engine, pick(absFamily, argument), false, false); }
-void opAcos(QalixProgram& engine, int argument) { applyUnary(&engine, pick(acosFamily, argument), false, false); }
-// Only log clears the flag of an empty result as well.
-void opLog(QalixProgram& engine, int argument) { applyUnary(&engine, pick(logFamily, argument), false, argument == 0); }
-void opReal(QalixProgram& engine, int argument) { applyUnary(&engine, pick(realFamily, argument), true, false); }
-void opRound(QalixProgram& engine, int argument) { applyUnary(&engine, pick(roundFamily, argument), true, false); }
-void opConj(QalixProgram& engine, int) { applyUnary(&engine, &NumericArray::conj, true, false); }
-void opSign(QalixProgram& engine, int) { applyUnary(&engine, &NumericArray::sign, true, false); }
+void opAbs(QalixProgram& engine, int argument) { applyUnary(&engine, pick(absFamily, argument), StringRule::clear); }
+void opAcos(QalixProgram& engine, int argument) { applyUnary(&engine, pick(acosFamily, argument), StringRule::clear); }
+// Of the one-argument functions only log clears the flag of an empty result as well.
+void opLog(QalixProgram& engine, int argument) {
+    const StringRule rule = argument == 0 ? StringRule::clearEmptyToo : StringRule::clear;
+    applyUnary(&engine, pick(logFamily, argument), rule);
+}
+void opReal(QalixProgram& engine, int argument) { applyUnary(&engine, pick(realFamily, argument), StringRule::keep); }
+void opRound(QalixProgram& engine, int argument) { applyUnary(&engine, pick(roundFamily, argument), StringRule::keep); }
+void opConj(QalixProgram& engine, int) { applyUnary(&engine, &NumericArray::conj, StringRule::keep); }
+void opSign(QalixProgram& engine, int) { applyUnary(&engine, &NumericArray::sign, StringRule::keep); }
 
 // rem and atan2: exactly two arguments of equal shape (or one 1 x 1); real results.
 static void applyBinary(QalixProgram* engine, NumericArray* (NumericArray::*operation)(const NumericArray*) const,
-                        bool clearString) {
+                        StringRule rule) {
     engine->checkArgCount(2, 2);
     if (engine->errorCode != 0) return;
     SymbolEntry* left = nullptr;
@@ -88,18 +105,10 @@
         if (right != nullptr) engine->releaseCell(right);
         return;
     }
-    if (kind == SymbolEntry::DARRAY) {
-        NumericArray* array = (left->value.array->*operation)(right->value.array);
-        if (array == nullptr) {
-            engine->setErrorCode(errorOperationFailed);
-            result->kind = SymbolEntry::UNDEF;
-        } else {
-            result->value.array = array;
-        }
-    }
-    if (clearString) result->flags &= ~uint32_t(SymbolEntry::STRING);
+    NumericArray* array = kind == SymbolEntry::DARRAY ? (left->value.array->*operation)(right->value.array) : nullptr;
+    finishResult(engine, result, kind, array, rule);
     engine->pushResultReleaseTwo(left, right, result);
 }
 
-void opRem(QalixProgram& engine, int) { applyBinary(&engine, &NumericArray::rem, true); }
-void opAtan2(QalixProgram& engine, int) { applyBinary(&engine, &NumericArray::atan2, false); }
+void opRem(QalixProgram& engine, int) { applyBinary(&engine, &NumericArray::rem, StringRule::clearAll); }
+void opAtan2(QalixProgram& engine, int) { applyBinary(&engine, &NumericArray::atan2, StringRule::keep); }
